The random tree test barely checks what makes two expression trees equal. It tries one change per tree. When it flips the NULL flag or a value byte, it also turns the node into a constant, so for most nodes the new kind alone explains the difference. Nothing shows that literals, optimizer results or the case of a qualifier leave trees equal, or that a copy keeps the value of a node that is not a constant. Please make the tests pin down these rules, including operands missing on one side, so that a regression in copying or comparing is noticed.

The random test builds a tree, copies it, picks one node of the copy and one entry of `CompareChanges`, applies it and expects `SameExpTokens` to say no. That is a single change for each of the seeds. The list has thirteen entries, so whether a given field is exercised, and at what depth, is left to the draw. I want each entry to be tried on each random tree, because the draw adds nothing there except a chance of missing a rule.

The larger problem is in the last two entries. They flip the NULL flag or the last byte of the value, but each first calls `SetTokenType(etCONST)` on the node of the copy. The source node keeps its old kind. Unless it happened to be a constant already, the two nodes differ in kind, and the comparison can answer no without looking at the flag or the bytes. The comment above the list even says so.

Take a picked node of kind `etBINARY`, which is 2, whose last value byte is 0x41. Under the present lines the copy's node becomes kind 6 with a last byte of 0x40, and the source stays at kind 2 with 0x41. The expectation holds because 2 differs from 6. If `Compare` stopped reading value bytes altogether, this case would still pass.

With the new lines, the kind is set in the source before the copy is made. For the `etCONST` round the source node has kind 6 and byte 0x41, and the copy has kind 6 and byte 0x40. The byte is now the only difference, so the expected inequality can come from nothing else. For the `etBINARY` round both nodes have kind 2 and the bytes again differ by one bit, but now the trees must be equal, because values count for constants alone.

That second half is the other gap. `Compare` is declared to weigh the NULL flag and the value for constants only, and to disregard literals and optimizer fields. A test that only ever expects inequality after a change cannot notice a comparison that has become too strict. Such a comparison would treat equal expressions as different, and code that relies on recognising equal sub-expressions would probably just stop recognising them, without any error.

So I split the changes into three groups. `CompareChanges` keeps the eleven entries that count for a node of any kind. `ConstantChanges` holds the flag and the value byte without touching the kind. `IgnoredChanges` holds six changes that must leave the trees equal: another literal, the field name and the alias in upper case, and the three optimizer fields. Positions and the parameter expression need no entry, since the existing expectations already show zeros and null in the copy, while the source probably holds other values there.

I considered keeping one list with an expected result stored beside each entry. That would not work for the constant-only pair, whose expected result depends on the kind of the node. Separate lists also let the loops state the rule directly: false for one group, true for another, and `kind != etCONST` for the third.

All loops need the same steps, so they go into `SameAfterChange`: copy the source, collect the nodes of the copy, change one, compare. It makes a fresh copy each time instead of undoing the change. Undoing is awkward for the data size, because a changed size may resize the value buffer, and a leftover from one change could hide the effect of the next. The helper also compares in both orders, because equality should not depend on which tree comes first. It uses `at` for the target, so a copy with missing nodes gives an exception and not an invalid access.

The constant-only test goes through the kinds from `etNULL` to `etFUNC`, which are nine, for both changes on 25 small trees. It sets the chosen source node to not NULL before copying. I do this on purpose: whether the leftover bytes of a NULL constant matter is a finer question, and the value rule should be pinned on a constant that really has a value. The flag change then always goes from not NULL to NULL in the copy, and the two comparison orders cover both arrangements.

The copy itself also deserves a closer check. The loop over the node pairs compares literals directly but leaves the rest to `SameExpTokens`. That function ignores the case of names, and it ignores the flag and the value of a node that is not a constant. A copy that lost the value of a function node would therefore pass today. I add direct comparisons of the field name, the alias, the NULL flag, the data size and the bytes, and I check that the two nodes do not share a buffer. `std::memcmp` needs `<cstring>`. Comparing the bytes, like flipping the last one, relies on random nodes having at least one byte, which should be confirmed in the generator.

Empty slots are tested for arguments but not for operands. I add a binary node with only a left operand, one with only a right operand and one with both. No two of these may be equal. A second left-only tree whose field is written "S" must equal the first one, which shows that the missing operand does not itself make a difference when both trees lack it.

The cost stays modest. Each random tree is now copied 17 more times, once for each of the eleven counted and six ignored changes, which makes 2550 extra copies over the 150 seeds. The constant-only test adds 450 copies of shallower trees. The trees are small enough that I expect this to be acceptable even in a sanitizer build, though I have not measured it.

The node to change still comes from the generator that built the tree, so a failure can be repeated from its seed. The trees themselves stay the same for a given seed in the random test, because the new draws happen after the tree is complete. Since the change is no longer drawn, the comment on `Pick` has to say that only the nodes are. Failure messages gain the index of the change, so that it is clear which field was involved.

No existing expectation becomes weaker. The eleven general changes now run on each random tree, a changed kind has its own entry, and the two constant changes are checked where they are the only difference. I leave `Level` and the field number out of the ignored group, because the declared contract does not name them as fields that do not count, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that work on whole expression trees: copying, comparing, freeing, and
  * finding a field, a position or an aggregate operator. Random trees test copying and comparing
- * together: a copy must equal its source until one node is changed, and then must not. The
+ * together: a copy must equal its source. A change to a field that counts must make the trees
+ * differ, and a change to a field that does not count must leave them equal. The
  * remaining tests use small trees built by hand for single rules, such as empty argument slots,
  * parent links and ties in position. Guards own nearly all trees, and where one is released it is
  * freed by hand.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,7 +86,7 @@
     return node;
   }
 
-  // Count must not be 0. Public because the test also draws the node and the change from the same
+  // Count must not be 0. Public because the tests also draw the nodes to change from the same
   // generator, which makes the whole run depend on the seed alone.
   uint32_t Pick(uint32_t Count) { return FRandom() % Count; }
 
@@ -92,12 +94,14 @@
   std::mt19937 FRandom;
 };
 
-// One change to a field Compare weighs; each makes the node differ from its source.
-const std::vector<std::function<void(TExpToken&)>>& CompareChanges() {
+using TNodeChange = std::function<void(TExpToken&)>;
+
+// One change to a field Compare weighs in nodes of any kind; each makes the node differ from its
+// source.
+const std::vector<TNodeChange>& CompareChanges() {
   // Adding one, with a wrap at the end of the range, gives a different value each time: kind 8
-  // becomes 0. The last two entries also turn the node into a constant; if it was none before, the
-  // new kind alone makes the difference.
-  static const std::vector<std::function<void(TExpToken&)>> changes = {
+  // becomes 0.
+  static const std::vector<TNodeChange> changes = {
       [](TExpToken& N) { N.SetTokenType(TExpTokenType((N.TokenType() + 1) % 9)); },
       [](TExpToken& N) { N.SetTokenOperator(TExpOperator((N.TokenOperator() + 1) % 110)); },
       [](TExpToken& N) { N.SetFieldName(N.FieldName() + "x"); },
@@ -109,11 +113,46 @@
       [](TExpToken& N) { N.SetSubType(uint8_t(N.SubType() + 1)); },
       [](TExpToken& N) { N.SetDataSize(N.DataSize() + 1); },
       [](TExpToken& N) { N.SetDataDecimals(uint8_t(N.DataDecimals() + 1)); },
-      // These two count for constants only.
-      [](TExpToken& N) { N.SetTokenType(etCONST), N.SetIsNull(!N.IsNull()); },
-      [](TExpToken& N) { N.SetTokenType(etCONST), N.Value()[N.DataSize() - 1] ^= 1; },
   };
   return changes;
+}
+
+// Changes that count for constants only. They leave the kind alone, so that nothing else can make
+// the difference.
+const std::vector<TNodeChange>& ConstantChanges() {
+  static const std::vector<TNodeChange> changes = {
+      [](TExpToken& N) { N.SetIsNull(!N.IsNull()); },
+      [](TExpToken& N) { N.Value()[N.DataSize() - 1] ^= 1; },
+  };
+  return changes;
+}
+
+// Changes that count for no node. Positions and the parameter expression need no entry, because
+// every copy of a random tree differs from its source there already.
+const std::vector<TNodeChange>& IgnoredChanges() {
+  static const std::vector<TNodeChange> changes = {
+      [](TExpToken& N) { N.SetTokenLiteral(N.TokenLiteral() + "x"); },
+      // The random names are "Name" and "Alias" or empty; only their case changes.
+      [](TExpToken& N) { if (!N.FieldName().empty()) N.SetFieldName("NAME"); },
+      [](TExpToken& N) { if (!N.SourceAlias().empty()) N.SetSourceAlias("ALIAS"); },
+      [](TExpToken& N) { N.SetOptimizeLevel(olFull); },
+      [](TExpToken& N) { N.SetOptimizeCount(N.OptimizeCount() + 1); },
+      [](TExpToken& N) { N.SetOptimizeCost(N.OptimizeCost() + 1); },
+  };
+  return changes;
+}
+
+// Makes the change to one node of a fresh copy and tells whether the copy still equals the source.
+// Target is the node's index in the order of CollectNodes.
+bool SameAfterChange(TExpToken* Source, size_t Target, const TNodeChange& Change) {
+  TExpTokenGuard copy(CopyExpTokens(Source));
+  std::vector<TExpToken*> nodes;
+  CollectNodes(copy.Get(), nodes);
+  Change(*nodes.at(Target));
+  const bool same = SameExpTokens(Source, copy.Get());
+  // The order of the two trees must not matter.
+  EXPECT_EQ(SameExpTokens(copy.Get(), Source), same);
+  return same;
 }
 
 TEST(ExpTokenTree, RandomTreesCopyCompareAndFree) {
@@ -134,17 +173,30 @@
       EXPECT_EQ(copyNodes[i]->Column(), 0);
       EXPECT_EQ(copyNodes[i]->ParamExpToken(), nullptr);
       EXPECT_EQ(copyNodes[i]->TokenLiteral(), sourceNodes[i]->TokenLiteral());
-    }
-
-    // One change to one node of the copy, made to a copy of that node alone.
-    const auto& changes = CompareChanges();
+      // SameExpTokens ignores the case of names, and the NULL flag and value of all nodes but
+      // constants, so it would not notice a copy that lost them.
+      EXPECT_EQ(copyNodes[i]->FieldName(), sourceNodes[i]->FieldName());
+      EXPECT_EQ(copyNodes[i]->SourceAlias(), sourceNodes[i]->SourceAlias());
+      EXPECT_EQ(copyNodes[i]->IsNull(), sourceNodes[i]->IsNull());
+      ASSERT_EQ(copyNodes[i]->DataSize(), sourceNodes[i]->DataSize());
+      EXPECT_NE(copyNodes[i]->Value(), sourceNodes[i]->Value());
+      EXPECT_EQ(std::memcmp(copyNodes[i]->Value(), sourceNodes[i]->Value(),
+                            size_t(sourceNodes[i]->DataSize())),
+                0);
+    }
+
     // The changed node may sit at any depth, so the comparison has to reach every child and
     // argument to notice it.
-    const size_t target = random.Pick(uint32_t(copyNodes.size()));
-    const auto& change = changes[random.Pick(uint32_t(changes.size()))];
-    TExpToken* node = copyNodes[target];
-    change(*node);
-    EXPECT_FALSE(SameExpTokens(source.Get(), copy.Get())) << "seed " << seed;
+    for (size_t i = 0; i < CompareChanges().size(); ++i) {
+      const size_t target = random.Pick(uint32_t(sourceNodes.size()));
+      EXPECT_FALSE(SameAfterChange(source.Get(), target, CompareChanges()[i]))
+          << "seed " << seed << ", change " << i;
+    }
+    for (size_t i = 0; i < IgnoredChanges().size(); ++i) {
+      const size_t target = random.Pick(uint32_t(sourceNodes.size()));
+      EXPECT_TRUE(SameAfterChange(source.Get(), target, IgnoredChanges()[i]))
+          << "seed " << seed << ", ignored change " << i;
+    }
   }
 }
 
@@ -158,6 +210,27 @@
   TExpTokenGuard copy(CopyExpTokens(tree.Get()));
   EXPECT_EQ(copy->LeftExpToken()->UpperExpToken(), tree.Get());
   EXPECT_EQ(CopyExpTokens(nullptr), nullptr);
+}
+
+// The kind is set in the source before it is copied, so both nodes have it and the flag or the
+// value byte is the only difference between the trees.
+TEST(ExpTokenTree, NullFlagAndValueCountForConstantsOnly) {
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    TRandomNodes random(seed);
+    TExpTokenGuard source(random.Tree(2));
+    std::vector<TExpToken*> nodes;
+    CollectNodes(source.Get(), nodes);
+    for (size_t i = 0; i < ConstantChanges().size(); ++i) {
+      for (int kind = etNULL; kind <= etFUNC; ++kind) {
+        const size_t target = random.Pick(uint32_t(nodes.size()));
+        nodes[target]->SetTokenType(TExpTokenType(kind));
+        // Not NULL, so that the changed byte belongs to a value the node really has.
+        nodes[target]->SetIsNull(false);
+        EXPECT_EQ(SameAfterChange(source.Get(), target, ConstantChanges()[i]), kind != etCONST)
+            << "seed " << seed << ", change " << i << ", kind " << kind;
+      }
+    }
+  }
 }
 
 // An empty slot equals neither a filled slot nor a missing one, while "s" and "S" match because
@@ -173,6 +246,15 @@
   EXPECT_TRUE(SameExpTokens(nullptr, nullptr));
   EXPECT_FALSE(SameExpTokens(a.Get(), nullptr));
   EXPECT_FALSE(SameExpTokens(nullptr, a.Get()));
+  // Operands follow the same rule: it matters which side is empty.
+  TExpTokenGuard left(Binary(eoSUB, "-", Field("s"), nullptr));
+  TExpTokenGuard right(Binary(eoSUB, "-", nullptr, Field("s")));
+  TExpTokenGuard both(Binary(eoSUB, "-", Field("s"), Field("s")));
+  TExpTokenGuard leftAgain(Binary(eoSUB, "-", Field("S"), nullptr));
+  EXPECT_FALSE(SameExpTokens(left.Get(), right.Get()));
+  EXPECT_FALSE(SameExpTokens(left.Get(), both.Get()));
+  EXPECT_FALSE(SameExpTokens(both.Get(), right.Get()));
+  EXPECT_TRUE(SameExpTokens(left.Get(), leftAgain.Get()));
 }
 
 TEST(ExpTokenTree, FreeingClearsTheVariableAndSurvivesDeepChains) {
